Dialogs are placed at a fixed offset from their opener, or centred on the main window, without regard to the screens. When the opener has been dragged partly past a screen edge, the dialog can open where its title bar cannot be reached, and a modal one then seems to freeze the program.

A dialog whose title bar would start out of reach should open on the opener's screen instead, as completely in view as its size at that moment allows. Dialogs whose title bar starts within reach must open exactly where they do today, including on a second monitor.

Both placing functions compute a corner and hand it straight to `window->move`. `MoveFromOpener` adds the converted offset to the top-left of the opener's `frameGeometry()`, and `CentreOnMainWindow` halves the difference between the main window's size and the size passed in. Neither compares the result with a screen. The opener's position is the user's choice, so an opener that hangs over an edge carries its dialogs over that edge too.

Here is an example at 96 dpi, where a pixel is 15 twips. `FrmFoodShow` opens 3000 twips right of and 800 twips below the main window, which is 200 and 53 pixels. With the main window's corner at (1850, 400) on a single screen whose free area is 1920 by 1040 pixels, the dialog goes to (2050, 453), entirely past the right edge. Centring fails in the same way on the left: a main window at x = -700 and 800 pixels wide puts a 3930 twip window, which is 262 pixels wide, at -700 + 269 = -431. That window ends at -169, so none of it is in view.

The simplest cure would be to clamp every corner so that the whole window fits on the screen. I decide against that, because it would also shift dialogs that merely overhang an edge a little, and users can already drag those. It would also depend on the window's size in every case, and a form may well call the placing function before it has its final size. So the position changes only when the caption would be out of reach, and any other corner goes to `move` as it does now.

For "in reach" I test the left end of the caption, 1500 by 450 twips, which is 100 by 30 pixels at 96 dpi. That depends only on the corner, so an unfinished size cannot affect it. The rule is slightly strict on the left: a window at x = -50 on a single screen that starts at 0 is brought in, although the rest of its caption might be visible. I accept that, since the alternative is to trust a width that may not be final.

The test has to treat the screens as one surface. A monitor to the left of the primary one has negative coordinates, and a caption may run from one monitor onto the next. Checking for negative numbers, or asking whether a single screen contains the strip, would move windows that are perfectly usable. `CaptionInReach` therefore joins the `availableGeometry()` of all screens in a `QRegion` and checks that nothing of the strip is left once that region is subtracted. Using the available geometry also means that a caption behind a reserved task bar counts as out of reach.

When a window does have to be brought back, it should land where the user is working. `HomeArea` picks the screen that shows the largest part of the opener's frame. If no screen shows any of the opener, the first screen is used, because `most` starts at -1 and an overlap of zero still beats it. I take the list from `QGuiApplication::screens()` rather than ask the widget for its screen, because this compares the actual overlap and does not rely on a newer Qt call.

Once the window is being moved anyway, showing just 100 pixels of it would be a poor result, so `MoveWithinReach` brings in the whole size it is given. In the first example, a dialog that is 400 by 300 pixels goes to (1520, 453): x is limited to 1920 - 400, and y already fits. In the centring example x becomes 0. The outer `qMax` gives the left and top edges priority, so a window larger than the screen still shows its top-left corner. `CentreOnMainWindow` passes the size from its arguments, as its arithmetic already uses that size. `MoveFromOpener` has only the window's present frame size, so a form that grows afterwards can still overhang, but its caption stays in view.

The early returns for a missing opener stay in place, so such a window is still left alone. `MoveFromMainWindow` probably goes through `MoveFromOpener` and then gains the same behaviour without a change of its own; that is worth confirming. The introductory comment about the placing functions needs a sentence on this exception.

Tests should pin both directions. An opener well inside the screen at (100, 100) with offsets 1100 and 1300 must still give (173, 187), and centring must keep its present result there. Openers pushed past the right, bottom and left edges should give a window that lies within the available area when its size fits, and an oversized window should end with its corner at that area's top-left. The expected values should be derived from the screen's reported geometry, since a test platform may offer a small screen.

@@ -4,14 +4,18 @@
 #include "ui/toolkit/Twips.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QScreen>
 
 namespace zkt {
 
 // Gives windows their frame, key handling and position. The flags and key filters are set on the
 // window itself; the two key helpers are meant for its event filter and return true once they have
 // closed the dialog. The placing functions work from the opener's outer frame and leave the window
-// where it is when there is no opener.
+// where it is when there is no opener. A window whose caption would be out of reach at its place is
+// brought onto the opener's screen instead.
 Qt::WindowFlags WindowFlagsOf(BorderStyle style) {
     // CustomizeWindowHint turns off the default title bar buttons, so each style has to name its
     // own.
@@ -60,11 +64,55 @@
     return opener;
 }
 
+// The left end of a caption, in twips: enough of it to take hold of and drag the window by.
+constexpr double kGripWidth = 1500;
+constexpr double kGripHeight = 450;
+
+// Whether the caption of a window at this corner can be reached. The screens count together, so a
+// caption that runs from one screen onto the next is in reach.
+bool CaptionInReach(const QPoint& corner) {
+    QRegion desktop;
+    for (const QScreen* s : QGuiApplication::screens()) desktop += s->availableGeometry();
+    const QRect grip(corner, QSize(PxX(kGripWidth), PxY(kGripHeight)));
+    return QRegion(grip).subtracted(desktop).isEmpty();
+}
+
+// The free area of the screen that shows the most of the opener, or of the first screen when none
+// shows any of it.
+QRect HomeArea(const QWidget* opener) {
+    const QRect frame = opener->frameGeometry();
+    QRect home;
+    int most = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int size = shown.width() * shown.height();
+        if (size <= most) continue;
+        most = size;
+        home = area;
+    }
+    return home;
+}
+
+// Moves the window to the corner or, when its caption would be out of reach there, to the nearest
+// place on the opener's screen that has room for the given size. A size larger than the screen
+// keeps its top-left corner in view.
+void MoveWithinReach(QWidget* window, const QWidget* opener, QPoint corner, const QSize& size) {
+    if (!CaptionInReach(corner)) {
+        const QRect home = HomeArea(opener);
+        corner.setX(qMax(home.left(), qMin(corner.x(), home.left() + home.width() - size.width())));
+        corner.setY(qMax(home.top(), qMin(corner.y(), home.top() + home.height() - size.height())));
+    }
+    window->move(corner);
+}
+
 } // namespace
 
 void MoveFromOpener(QWidget* window, const QWidget* opener, double right, double down) {
     if (!opener) return;
-    window->move(opener->frameGeometry().topLeft() + QPoint(PxX(right), PxY(down)));
+    const QPoint corner = opener->frameGeometry().topLeft() + QPoint(PxX(right), PxY(down));
+    // Goes by the window's present size; one that grows later may still overhang the screen's edge.
+    MoveWithinReach(window, opener, corner, window->frameGeometry().size());
 }
 
 void MoveFromMainWindow(QWidget* window, const QWidget* opener, double right, double down) {
@@ -73,10 +121,13 @@
 
 void CentreOnMainWindow(QWidget* window, const QWidget* opener, double width, double height) {
     if (!opener) return;
-    const QRect m = MainWindowOf(opener)->frameGeometry();
+    const QWidget* main = MainWindowOf(opener);
+    const QRect m = main->frameGeometry();
     // Uses the size passed in, not the window's own: a main window at 100, 800 pixels wide, puts a
     // 300 pixel window at 100 + 500 / 2 = 350.
-    window->move(m.left() + (m.width() - PxX(width)) / 2, m.top() + (m.height() - PxY(height)) / 2);
+    const QSize size(PxX(width), PxY(height));
+    const QPoint corner(m.left() + (m.width() - size.width()) / 2, m.top() + (m.height() - size.height()) / 2);
+    MoveWithinReach(window, main, corner, size);
 }
 
 void DetachControls(QWidget* window) {
